When the project fuzz target finds that the two saves differ, or that the loaded project changed between them, it prints both sides in full. With many elements and long brains, the one byte that matters is buried, and a lost carriage return does not show at all. A finding should say where the first difference lies: the line and byte, a short piece of both sides with unprintable bytes made visible, and, for a loaded project, which setting, element or brain it is in. This replaces the full dumps. Everything compared today must still be compared.

The target makes two comparisons at the end of each input: the bytes of a.prj against b.prj, and the state after loading the one against the state after loading the other. Both comparisons are sound, but their reports are hard to use. Each passes fuzz_fail the two complete texts with a "---" line between them. The engine allows 256 elements, and each one contributes a record and a whole brain to the state, so a finding can be very long while the cause is a single byte.

There is a second problem with the raw dump. The project format ends its lines with CR LF, and fuzz inputs may contain any byte. A carriage return that disappears between the saves leaves two dumps that look the same in most terminals, and a NUL or other control byte is no easier to spot. The report therefore has to show such bytes in a printable form, as well as say where they are.

For the position, I walk both strings together until they disagree or one of them ends, counting newlines on the way. That gives a line number and a byte within that line, both starting at 1. The excerpt starts at most 30 bytes before the difference and covers at most 80 bytes, so it holds some context and the bytes that follow. Starting every excerpt at the beginning of the line would be simpler, but a text can hold 1020 bytes, so a difference late in a record could then fall outside the excerpt.

A position alone is enough for the two files, because a reader can open them and go to the line. It is not enough for the loaded state, which exists only as a string put together in loaded_state. Line 214 of that string tells nobody which element is involved. I could put labels into the string, but the labels would then be mixed with arbitrary fuzz data. I prefer to keep the state as a list of named values: the header, the background, the repetitions, the synchronised globals, and then a record and a brain for each element.

The list is at least as strict as the joined string. If every value is equal, the string built from those values would also be equal, so any difference found today is still found. It also does the job of the "@" line, which was there to stop text moving unnoticed from a brain to the next record. With separate values, such a move changes two entries whatever the text contains, so the separator and its comment are no longer needed.

Two states can have different numbers of elements, and a loop over the common part of the two lists would miss that. I add PROJECT.last as a value ahead of the elements. The loop that adds records and brains runs up to that same index, so lists of different length always differ at "last", within the part that both lists have. The comparison still checks both sizes before indexing, so its safety does not depend on this argument.

Take two saves whose contents are "3\r\nvar a=1\r\n" and "3\r\nvar a=1\n". Today the report is both texts around "---", and they look alike on screen. With the change it says line 2, byte 8, then shows 3\x0d\x0avar a=1\x0d\x0a for the first and 3\x0d\x0avar a=1\x0a for the second. If instead only the repetitions change from 1 to 2, today's report is two whole states. The new one reads "repetitions, line 1, byte 1", followed by 1 and 2.

Some edge cases need care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt simply ends there. Three dots are added only when bytes remain beyond the 80, so a text that ends can be told from one that was cut. Each byte goes through unsigned char, so values above 127 print as two hex digits instead of a sign-extended number. A backslash stays as it is, because paths in a project may contain it. A literal \x0d in the data would therefore look like an escape, which I accept in a diagnostic.

The full dumps are lost, but fuzz_fail stops the run, so both project files are probably still in the working folder, and the input reproduces the rest. The messages passed as the first argument to fuzz_fail stay the same, as does the order of the two checks. A test of the reporting should pin down a difference at the very first byte, one just after a newline, one more than 30 bytes into the text, and a text that is a prefix of the other.

@@ -1,7 +1,10 @@
 // fuzz_project.cpp -- the project loader and saver: any file loads, and
 // load -> save -> load -> save keeps records, settings, header and every
 // brain, the two saves byte-identical.
+#include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "brain/brainfile.h"
 #include "core/engine.h"
@@ -16,18 +19,49 @@
 // replaces it.
 static std::string str(const text* t) { return std::string(t->chars, (size_t)t->length); }
 
+// Up to 80 bytes of s, the unprintable ones in hex: a lost CR would not show otherwise. "..."
+// follows when s goes on.
+static std::string excerpt(const std::string& s, size_t from) {
+  std::string out;
+  for (unsigned char c : s.substr(from, 80)) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return s.size() - from > 80 ? out + "..." : out;
+}
+
+// Where two texts first differ: line and byte (both from 1), then both texts from a little before.
+static std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  size_t from = at > 30 ? at - 30 : 0;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         "\nfirst:  " + excerpt(a, from) + "\nsecond: " + excerpt(b, from);
+}
+
+// Name and value of each thing a load gave; the name tells where a finding lies.
+using ProjectState = std::vector<std::pair<std::string, std::string>>;
+
 // Everything a load gave, with each brain's content in place of its
 // working copy's name.
-static std::string loaded_state(void) {
-  std::string s = str(&PROJECT.header) + "\n" + str(&PROJECT.background) + "\n" +
-                  std::to_string(PROJECT.repetitions) + "\n" + str(&PROJECT.synced_globals) + "\n";
+static ProjectState loaded_state(void) {
+  // "last" comes before the elements, so states of different length already differ there.
+  ProjectState s = {{"header", str(&PROJECT.header)},
+                    {"background", str(&PROJECT.background)},
+                    {"repetitions", std::to_string(PROJECT.repetitions)},
+                    {"synced_globals", str(&PROJECT.synced_globals)},
+                    {"last", std::to_string(PROJECT.last)}};
   text* dash = text_new();
   text_set(dash, "-");
   for (int32_t e = 0; e <= PROJECT.last; ++e) {
-    s += str(field_set(ELEMENT_RECORDS[e], 4, dash, '|')) + "\n";
-    // The "@" line keeps one brain's text apart from the next record, so text moving from one to
-    // the other shows as a difference.
-    s += fuzz_read(str(brain_path(e))) + "\n@\n";
+    s.push_back({"element " + std::to_string(e), str(field_set(ELEMENT_RECORDS[e], 4, dash, '|'))});
+    s.push_back({"brain " + std::to_string(e), fuzz_read(str(brain_path(e)))});
   }
   text_release(dash);
   return s;
@@ -70,13 +104,17 @@
   // what the saver wrote.
   save(wf + "f/a.prj");
   load(wf + "f/a.prj");
-  std::string first = loaded_state();
+  ProjectState first = loaded_state();
   save(wf + "f/b.prj");
   load(wf + "f/b.prj");
-  std::string second = loaded_state();
+  ProjectState second = loaded_state();
   std::string a = fuzz_read(wf + "f/a.prj"), b = fuzz_read(wf + "f/b.prj");
-  if (a != b) fuzz_fail("the two saves differ", a + "\n---\n" + b);
-  if (first != second) fuzz_fail("the loaded project changed between saves", first + "\n---\n" + second);
+  if (a != b) fuzz_fail("the two saves differ", first_difference(a, b));
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    if (first[i] != second[i])
+      fuzz_fail("the loaded project changed between saves",
+                first[i].first + ", " + first_difference(first[i].second, second[i].second));
+  }
   std::error_code ignored;
   // The error_code form does not throw when removal fails; fuzz_file makes the folder again for
   // the next input.
